While a network port is still being opened for a protocol transfer, picking another entry under "Transfer protocol" silently changes that pending transfer, and None leaves it without a protocol. Keep the protocol it was begun with, and tell the user why the choice was not taken.

OnTransferProtocol stores whatever it is given in m_protocol, with no condition. That is harmless while the window is idle, but a network port opens off the window's thread, so the menu can be used between pressing Send or Start and the moment the port is open. For that interval m_protocolPending remembers only the direction. When the port arrives, startProtocolTransfer is called with the port and the direction, so the protocol is most likely read from m_protocol at that point. A choice made meanwhile therefore alters a transfer already requested, and an empty optional leaves that later code without a value it probably relies on.

I want to refuse the choice where it is made. A check for a missing protocol when the transfer starts would catch None, but it would still let YMODEM become ZMODEM unnoticed, and the user would learn of the problem only after waiting for the connection. Remembering the protocol beside the direction would need another member in the class. Refusing in OnTransferProtocol covers both cases and lets the message say which transfer is holding the setting.

The condition has to be narrow. I require openingPort() as well as m_protocolPending, so that a direction left behind by an earlier open cannot block the menu by itself. Plain sends and captures have no pending protocol direction, so choices during their opens are still accepted. Picking the protocol already set is not a change and should produce no message. I also test m_protocol before dereferencing it for the text. Once the port is open, a choice is stored as today.

Take a pending YMODEM send. Choosing None today sets m_protocol to std::nullopt without a word; with the check, m_protocol stays Ymodem and the message says the port is still being opened to send with YMODEM. With no open in progress, choosing None still stores std::nullopt. A test should hold a network open pending, choose None and then another protocol, and expect transferProtocol() to be unchanged with one message for each attempt. It should also choose the current protocol and expect no message.

@@ -15,6 +15,17 @@
 
 using protocols::Direction;
 using protocols::Protocol;
+
+namespace {
+// Why a choice in the "Transfer protocol" menu was not taken.
+QString protocolKeptText(Protocol protocol, Direction direction) {
+    const QString purpose =
+        direction == Direction::Send ? QStringLiteral("send") : QStringLiteral("receive");
+    return QStringLiteral("Transfer protocol not changed: the port is still being opened to %1 "
+                          "with %2. Choose again once the transfer has begun or ended.")
+        .arg(purpose, protocols::protocolTitle(protocol));
+}
+} // namespace
 
 void TerminalDialog::connectProtocolTransfer() {
     connect(&m_transfer, &TransferSession::progress, this,
@@ -49,6 +60,12 @@
 }
 
 void TerminalDialog::OnTransferProtocol(std::optional<Protocol> protocol) {
+    // The open in progress leads to a transfer with m_protocol: another choice would change
+    // that transfer, and None would leave it without a protocol.
+    if (protocol != m_protocol && m_protocol && m_protocolPending && openingPort()) {
+        platform::messageBox(this, protocolKeptText(*m_protocol, *m_protocolPending));
+        return;
+    }
     m_protocol = protocol;
 }
 
